A state block that we write ourselves can turn out to be unreadable. If an attribute value or a text in the preset document contains a character that XML 1.0 forbids, such as U+0001 or U+FFFE, writing succeeds, but reading the block back yields no document. One stray character in a preset's name thus costs the user the whole saved state. Such characters must not make a written block unreadable: each should come back as the replacement character U+FFFD, with the rest of the document intact. Documents without such characters must produce the same block as today, and the caller's document must stay unmodified.

`write` turns the document into one line of text with `toString` and puts that text into the block. It never asks whether the reading side will take the text. `parseAccepted`, which sits right above it, returns no document unless `XmlGate` accepts the text. The two sides therefore disagree about some documents, and the disagreement only shows when a project is opened again.

The cause is the character range of XML 1.0. Below U+0020 it allows only tab, line feed and carriage return. It also leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. A character outside the range may not even appear as a character reference, so escaping does not rescue it. The framework's writer does not know this rule. It writes a control character as a numeric reference, and expat treats that reference as an error in the whole text.

A `juce::String` can hold such a character without complaint, for example after a paste into a name field or from a foreign file name. I do not know which control in the program would let one in, and that is probably worth a separate check. It does not change the need here, because `write` takes any `juce::XmlElement` and its result has to be readable.

Take a document whose root is `PRESET` with an attribute `name` that holds "Pad" followed by U+0001. Today the serialised value is `Pad&#1;`. The gate refuses the text, and `parseAccepted` returns an empty pointer, so the name is lost and so is everything else in the preset. With the new code the value is written as `Pad&#65533;`. The gate accepts it, and the document comes back with "Pad" followed by U+FFFD.

I could loosen the reading side instead and repair the text before expat sees it. I decide against that. `parseText` also serves preset files, and its contract is that only well-formed XML yields a document. The fault lies with the writer, which produces text that is not XML, so the writer is the place to mend it.

A second option is to repair the serialised text by searching it for numeric references and checking each number. That avoids copying the document, but it ties the repair to the way in which the framework happens to spell characters. If a later version wrote them as raw bytes, the search would silently find nothing. Working on the strings of the document does not depend on the spelling.

I also consider dropping the forbidden characters rather than replacing them. Dropping can turn a value into an empty string, or make two different values equal, and nothing shows that something was there. U+FFFD is the usual sign for a character that could not be represented, and it lies inside the XML range. Each forbidden character becomes exactly one U+FFFD, so the number of characters stays the same.

The rule itself goes into `isXmlCharacter`. It converts the character to `uint32_t` first, so the comparisons do not depend on the signedness of `juce_wchar`. Below 0x20 only 0x09, 0x0a and 0x0d pass. Above that, the allowed stretches are 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff. U+007F is inside the range and must stay as it is, although it is a control character.

A document holds strings in two places that matter here: attribute values and text elements. Both need the same treatment, so the check and the replacement each walk the tree. At a text element they deal with its text and stop. At any other element they go through the attributes and then descend into the children. Tag and attribute names stay untouched, because they are identifiers that the program chooses rather than content.

`write` receives a const reference, and the caller very likely goes on using that document, so the replacement has to work on a copy. Copying a whole preset on every save would be wasteful when almost no document needs it. I therefore check first and copy only when the check finds a forbidden character. A clean document goes through the same `toString` call with the same `TextFormat` as before, so its bytes in the block do not change.

The walks recurse once per element level. For a preset this is harmless, since these documents are only about five levels deep. The document comes from the program and not from outside, so I see no reason for an explicit stack here.

For the replacement of a string I collect the characters in a `juce::MemoryOutputStream` with `appendUTF8Char`. Appending single characters to a `juce::String` would look for the end of the string each time, which grows badly with long text. The stream also copes with the result needing more bytes than the source, because U+FFFD takes three bytes in UTF-8 where U+0001 takes one. `write` measures the finished text after the replacement, so the block size and the stored length follow from it without further changes.

The stored format stays as it is: the same header, one line of XML and the terminating zero byte. An existing build can read a repaired block, because it contains only ordinary well-formed XML. Blocks that already lie in project files with a forbidden reference are still refused, since the reading side keeps its rules.

A test should write a document with U+0001 in an attribute and U+FFFE in a nested text, read the block back, and expect U+FFFD in both places with the neighbouring values intact. It should also check that the source document still holds its original strings afterwards. A second case should pin the borders: tab, line feed and carriage return in an attribute value, as well as U+007F, U+FFFD and U+10FFFF, must come back unchanged. A last case should compare the text inside the block of a clean document with the direct result of `toString`, which guards the promise that ordinary saves are unaffected.

@@ -20,6 +20,38 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What stands in a written block for a character that XML cannot hold.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+// The character range of XML 1.0. A character outside it may not even appear as a character
+// reference, so expat refuses the whole text because of a single one.
+bool isXmlCharacter(juce::juce_wchar character)
+{
+    const auto code = static_cast<uint32_t>(character);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    return code < 0xd800 || (code > 0xdfff && code < 0xfffe) || (code > 0xffff && code <= 0x10ffff);
+}
+
+bool holdsOnlyXmlCharacters(const juce::String& value)
+{
+    for (auto position = value.getCharPointer(); !position.isEmpty();)
+        if (!isXmlCharacter(position.getAndAdvance()))
+            return false;
+    return true;
+}
+
+juce::String withXmlCharactersOnly(const juce::String& value)
+{
+    juce::MemoryOutputStream result;
+    for (auto position = value.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        result.appendUTF8Char(isXmlCharacter(character) ? character : replacementCharacter);
+    }
+    return result.toUTF8();
 }
 
 // expat reads the text first, and only what it accepts goes on to the framework's reader, which
@@ -112,12 +144,63 @@
         return {};
     return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(length)));
 }
+
+// Looks at the attribute values and texts of the element and everything below it.
+bool holdsOnlyXmlCharacters(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return holdsOnlyXmlCharacters(element.getText());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (!holdsOnlyXmlCharacters(element.getAttributeValue(i)))
+            return false;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!holdsOnlyXmlCharacters(*child))
+            return false;
+    return true;
+}
+
+// Puts the replacement character in the place of each character that XML cannot hold, in the
+// same attribute values and texts.
+void replaceForbiddenCharacters(juce::XmlElement& element)
+{
+    if (element.isTextElement())
+    {
+        element.setText(withXmlCharactersOnly(element.getText()));
+        return;
+    }
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const juce::String value = element.getAttributeValue(i);
+        if (!holdsOnlyXmlCharacters(value))
+            element.setAttribute(juce::Identifier(element.getAttributeName(i)), withXmlCharactersOnly(value));
+    }
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        replaceForbiddenCharacters(*child);
+}
+
+juce::String singleLineText(const juce::XmlElement& document)
+{
+    return document.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The framework writes a forbidden character as a character reference, which the gate refuses
+// when the block comes back. Only a document that holds one is copied and repaired.
+juce::String blockText(const juce::XmlElement& document)
+{
+    if (holdsOnlyXmlCharacters(document))
+        return singleLineText(document);
+
+    juce::XmlElement repaired(document);
+    replaceForbiddenCharacters(repaired);
+    return singleLineText(repaired);
+}
 } // namespace
 
 void write(const juce::XmlElement& document, juce::MemoryBlock& destination)
 {
-    const juce::String text =
-        document.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const juce::String text = blockText(document);
     const size_t textBytes = text.getNumBytesAsUTF8();
 
     destination.setSize(headerSize + textBytes + 1, false);
